The checks in the map file tests that read a log capture are hard to act on when they fail. The capture keeps its lines off stderr, so a failed check reports only that a bool was false, and the logged reason is lost. Some checks also prove too little. The one for `broken.zvmap` is already met by the line about `broken.zvmap3`, and most refusals of bad legacy maps are not tied to any log line.

Failures of these checks should show what was logged, and each refused legacy map should be matched to a log line naming it. Existing expectations must stay.

The tests with bad input all follow one pattern: they open an `engine::LogCapture`, make the call, and assert on `log.Contains(...)`. `Contains` returns a plain bool. By default the capture also keeps the collected lines off stderr, so when such an assertion fails, gtest prints the expression and "false". The text that explains the failure sits in the capture and disappears with it.

The same loss affects checks that are not about the log. In the custom map test, `GetMaps(false)` runs under the capture and its names are compared with "b" and "a". If "a" stops loading, the comparison shows a shorter vector, while the line saying why "a" was refused has been swallowed. The resource map test has the same shape with "Second" and "First".

There is also a check that proves less than it appears to. The custom map test looks for "Map deserialize failed!! broken.zvmap3" and then for "Map deserialize failed!! broken.zvmap". `Contains` is a substring search, and the second text is a prefix of the first. Suppose the capture holds one Error line, "Map deserialize failed!! broken.zvmap3: some reason", and nothing about the binary file. Both present checks pass, although the surrounding comment says that both files must be logged.

To close that hole I want a check that looks for a file name as a whole. `LoggedFor` takes a message text and a file name, and accepts a line only if it contains both and the name is not directly followed by a digit. For the single line above, the search for `broken.zvmap` finds the name, sees "3" behind it, finds no later occurrence and fails. A line "Map deserialize failed!! broken.zvmap: some reason" has a colon there, so it passes. A name at the very end of the line passes as well.

I considered simply putting a colon after the name in the expected text. The check for `s.zvmap` shows that form for a wrong field type, but a three-byte file fails much earlier, and I would be assuming that its line is punctuated the same way. The digit rule needs only what `MapBinaryFormat::Read` promises, which is the failure text together with the source. The two existing checks stay, because they also require the Error level and `LoggedFor` does not look at the level.

For the missing output, `CapturedLines` turns a capture into text, one line per entry with its level name, or says that nothing was logged. The empty case deserves its own wording, because silence and a differently worded message point to different faults. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`, so the failure states the wanted text, the lowest accepted level and what was captured. The condition is still the answer of `Contains`, so no expectation becomes looser.

The obvious alternative is `LogCapture log(true)`, which also prints the lines. That would put expected failures on stderr in passing runs too, which is exactly what the capture is there to avoid. Attaching the lines to the assertion keeps passing runs quiet and places the explanation next to the check it belongs to.

The legacy reader test has the widest gap. It makes six refused reads and checks the log only for `s.zvmap`. A read of `k.zvmap`, `F.zvmap`, `v.zvmap` or `t.zvmap` that returned null without a word would pass today, although the header says that any fault is logged with its source. `RefusesLegacyMap` does the read under a capture of its own, fails if a map comes back, and otherwise requires a line with the failure text and that source.

Captures may nest and each one sees every line, so the capture already open in that test keeps working for the exact messages. The `s.zvmap` text stays as it is. I add the same text for `f.zvmap`, since a float tag on the same `X` field is the same fault at the same path. For the four range cases I check only the source name, because the wording of their reasons is not something these lines establish.

The save callbacks have a smaller ambiguity. Both failing-save tests start `result` at true so that a callback that never runs fails the test. That works, but the output is the same when the callback runs and is told true. With an empty `std::optional<bool>` compared to false, a callback that never ran shows as an empty value and a wrong answer shows as true. Both still fail, and false is still the one accepted outcome.

In the loop over unsafe names, `<< name` gives nothing useful for the empty string and sends a raw bell character for the control character case. `::testing::PrintToString` quotes and escapes the string, so the empty name appears as a pair of quotes and the bell as an escape sequence. For the blocked folder I also require the log line to name `m.zvmap3`. `SaveFiles` documents the file name in that line and `Files` documents the path, and either one contains it.

In the resource map test, the entry "Broken" is expected to drop out because its `Custom` is a number, but the log is asked only about "../Escape". Requiring `MapSerializer::FailureText` there ties the missing map to a failed read. I do not require the name "Broken" in that line, because which source string the resource loader passes on still has to be checked.

The preview test ignores the result of `Files::WriteAllBytes` while its capture is open, so a failed write would show only as a wrong number of resource previews. Asserting the write with the captured lines stops the test at the real cause. The size checks on both preview maps get the captured lines too, and so does the final name listing in the custom map test, which follows a save made under the capture.

The points to pin down are therefore that `broken.zvmap` is logged in its own right, that each of the six refused legacy reads leaves a line naming its source, and that a failed save names its file. These follow from the documented behaviour of the readers and writers, so I expect them to hold for the program as it stands. The helpers need nothing beyond gtest, the standard library and headers that the tests already use.

@@ -25,6 +25,50 @@
 
 namespace fs = std::filesystem;
 namespace Files = engine::Files;
+
+// The lines of a capture as text for a failure message. A LogCapture keeps its lines off stderr, so
+// a failed check has to show them itself or the logged reason is lost.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// LogCapture::Contains with a failure message that shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text,
+                                  engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    if (log.Contains(text, atLeast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line at level " << engine::LogLevelName(atLeast)
+                                         << " or above contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+// True when one line holds both the text and the whole file name. The map extensions differ only
+// by a digit at the end, so a name with a digit right behind it is the name of another file.
+::testing::AssertionResult LoggedFor(const engine::LogCapture& log, const std::string& text,
+                                     const std::string& file) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.find(text) == std::string::npos) continue;
+        std::size_t at = line.text.find(file);
+        while (at != std::string::npos) {
+            const std::size_t end = at + file.size();
+            const char next = end < line.text.size() ? line.text[end] : ' ';
+            if (next < '0' || next > '9') return ::testing::AssertionSuccess();
+            at = line.text.find(file, at + 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" and names " << file
+                                         << "; " << CapturedLines(log);
+}
+
+// Reads the bytes as a legacy map. Succeeds when that gives no map and the log names the source.
+::testing::AssertionResult RefusesLegacyMap(const ByteArray& bytes, const std::string& source) {
+    engine::LogCapture log;
+    if (MapBinaryFormat::Read(bytes, source))
+        return ::testing::AssertionFailure() << source << " was read as a map; " << CapturedLines(log);
+    return LoggedFor(log, MapSerializer::FailureText, source);
+}
 
 // Points the persistent data and the resources at a fresh scratch folder.
 class MapFiles : public ::testing::Test {
@@ -96,11 +140,15 @@
                         ByteArray(MapPreviewImage::ByteCount));
 
     engine::LogCapture log;
-    EXPECT_EQ(NamesOf(GetLocalSavedMaps::GetMaps(false)), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(log.Contains("Map deserialize failed!! broken.zvmap3", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Map deserialize failed!! broken.zvmap", engine::LogLevel::Error));
+    EXPECT_EQ(NamesOf(GetLocalSavedMaps::GetMaps(false)), (std::vector<std::string>{"b", "a"}))
+        << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "Map deserialize failed!! broken.zvmap3", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "Map deserialize failed!! broken.zvmap", engine::LogLevel::Error));
+    // The line about broken.zvmap3 contains the shorter text too, so the binary file also has to
+    // be found under its whole name.
+    EXPECT_TRUE(LoggedFor(log, MapSerializer::FailureText, "broken.zvmap"));
     auto previews = GetLocalSavedMapPreviewImages::GetMapPreviewImages(false);
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 1u) << CapturedLines(log);
     // The key is the file name without its extension, which is how a preview is matched to its
     // map.
     EXPECT_EQ(previews.begin()->first, "c");
@@ -110,7 +158,8 @@
     // formats.
     SaveFiles::SaveFileJson(Custom(), "b.zvmap3", Named("b"));
     EXPECT_EQ(GetLocalSavedMaps::GetFileNames(false, {".zvmap", ".zvmap3"}),
-              (std::vector<std::string>{"b", "broken", "a", "b", "broken"}));
+              (std::vector<std::string>{"b", "broken", "a", "b", "broken"}))
+        << CapturedLines(log);
 }
 
 TEST_F(MapFiles, MissingFoldersGiveNothing) {
@@ -143,11 +192,14 @@
         "../evil.zvmap3", "a/b.zvmap3", "", ".", "..", "bell\a.zvmap3", std::string(120, 'n') + ".zvmap3"};
     for (const std::string& name : names) {
         engine::LogCapture log;
-        // Starts as true so that a callback that is never called fails the test as well.
-        bool result = true;
+        // Empty until the callback runs, so that a callback that is never called fails the test as
+        // well, and shows differently from one that is told true.
+        std::optional<bool> result;
         SaveFiles::SaveFileJson(Custom(), name, Named("x"), [&](bool saved) { result = saved; });
-        EXPECT_FALSE(result) << name;
-        EXPECT_TRUE(log.Contains("Saving file FAILED: ", engine::LogLevel::Error)) << name;
+        // Quoted and escaped, since the empty name and the control character would not show.
+        const std::string shown = "file name " + ::testing::PrintToString(name);
+        EXPECT_EQ(result, std::optional<bool>(false)) << shown << "; " << CapturedLines(log);
+        EXPECT_TRUE(Logged(log, "Saving file FAILED: ", engine::LogLevel::Error)) << shown;
     }
     // From CustomMaps, "../evil.zvmap3" would land in the data folder, so that is the place to
     // look for a stray file.
@@ -159,10 +211,13 @@
     // A file where the folder should be makes every write into it fail.
     Files::WriteAllText((root_ / "data" / "CustomMaps").string(), "in the way");
     engine::LogCapture log;
-    bool result = true;
+    // Empty until the callback runs, as in the test above.
+    std::optional<bool> result;
     SaveFiles::SaveFileJson(Custom(), "m.zvmap3", Named("m"), [&](bool saved) { result = saved; });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(log.Contains("Saving file FAILED: ", engine::LogLevel::Error));
+    EXPECT_EQ(result, std::optional<bool>(false)) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "Saving file FAILED: ", engine::LogLevel::Error));
+    // The line has to say which file was not saved.
+    EXPECT_TRUE(LoggedFor(log, "Saving file FAILED: ", "m.zvmap3"));
 }
 
 // Three bases cover the repair of NE. With AJ false, NE is taken from E when there is one (20),
@@ -231,29 +286,31 @@
     };
     engine::LogCapture log;
     // Neither the text "3" nor the float 3 is converted to an integer. The log line gives the path
-    // to the field, with the list index.
-    EXPECT_FALSE(MapBinaryFormat::Read(withBlock(TaggedValue::OfString("3")), "s.zvmap"));
-    EXPECT_FALSE(MapBinaryFormat::Read(withBlock(TaggedValue::OfFloat(3)), "f.zvmap"));
-    EXPECT_TRUE(log.Contains("Map deserialize failed!! s.zvmap: MapBlocks[0].X: wrong type"));
+    // to the field, with the list index. RefusesLegacyMap has a capture of its own, and captures
+    // nest, so the lines reach this one as well.
+    EXPECT_TRUE(RefusesLegacyMap(withBlock(TaggedValue::OfString("3")), "s.zvmap"));
+    EXPECT_TRUE(RefusesLegacyMap(withBlock(TaggedValue::OfFloat(3)), "f.zvmap"));
+    EXPECT_TRUE(Logged(log, "Map deserialize failed!! s.zvmap: MapBlocks[0].X: wrong type"));
+    EXPECT_TRUE(Logged(log, "Map deserialize failed!! f.zvmap: MapBlocks[0].X: wrong type"));
 
     // From here on the tags are right and the values are not: an enum number past the end, a
     // facing of 7, a negative height and an infinite time. The reader has to check ranges as well
-    // as types.
+    // as types, and to log each refusal under the name of its source.
     MapData badKind;
     badKind.MapBlocks.push_back(MapBlock({1, 1}, static_cast<Things>(40)));
-    EXPECT_FALSE(MapBinaryFormat::Read(MapBinaryFormat::Write(badKind), "k.zvmap"));
+    EXPECT_TRUE(RefusesLegacyMap(MapBinaryFormat::Write(badKind), "k.zvmap"));
     MapData badFacing;
     badFacing.MapBlocks.push_back(MapBlock({1, 1}, Things::Wall));
     badFacing.MapBlocks[0].F = 7;
-    EXPECT_FALSE(MapBinaryFormat::Read(MapBinaryFormat::Write(badFacing), "F.zvmap"));
+    EXPECT_TRUE(RefusesLegacyMap(MapBinaryFormat::Write(badFacing), "F.zvmap"));
     MapData badVolume;
     badVolume.Volumes.push_back({});
     badVolume.Volumes[0].Vol.Size = {5, -1};
-    EXPECT_FALSE(MapBinaryFormat::Read(MapBinaryFormat::Write(badVolume), "v.zvmap"));
+    EXPECT_TRUE(RefusesLegacyMap(MapBinaryFormat::Write(badVolume), "v.zvmap"));
     MapData badTime;
     badTime.ExZones.push_back({});
     badTime.ExZones[0].GT = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(MapBinaryFormat::Read(MapBinaryFormat::Write(badTime), "t.zvmap"));
+    EXPECT_TRUE(RefusesLegacyMap(MapBinaryFormat::Write(badTime), "t.zvmap"));
 }
 
 TEST_F(MapFiles, ResourceMapsComeFromTheListInOrder) {
@@ -272,8 +329,11 @@
     engine::LogCapture log;
     // Order follows the list, not the alphabet. Empty, refused, missing and broken entries drop
     // out; "Broken" fails because Custom is a number there.
-    EXPECT_EQ(NamesOf(GetLocalSavedMaps::GetMaps(true)), (std::vector<std::string>{"Second", "First"}));
-    EXPECT_TRUE(log.Contains("\"../Escape\" refused"));
+    EXPECT_EQ(NamesOf(GetLocalSavedMaps::GetMaps(true)), (std::vector<std::string>{"Second", "First"}))
+        << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "\"../Escape\" refused"));
+    // "Broken" is the one entry with a text that gives no map, so this failure is about it.
+    EXPECT_TRUE(Logged(log, MapSerializer::FailureText));
 }
 
 TEST_F(MapFiles, PreviewsReadBackExactlyAndRefuseOtherSizes) {
@@ -292,17 +352,19 @@
     // The save takes any length here; the size is checked when the image is read.
     SaveFiles::SaveFile(folder, "small.zvmap2", ByteArray(100));
     EXPECT_FALSE(GetLocalSavedMapPreviewImages::GetSpriteFromPath(Files::Join(folder, "small.zvmap2")));
-    EXPECT_TRUE(log.Contains("100 pixel bytes instead of 385536"));
+    EXPECT_TRUE(Logged(log, "100 pixel bytes instead of 385536"));
 
     // "none" is listed but has no image, so it must be left out. Resource previews add
     // MAPPREVIEWIMG to the map name in the file name, while the result is keyed by the plain name
     // "m".
     WriteResource("DefaultMaps/ListOfDefaultMaps", "m\nnone");
-    Files::WriteAllBytes(
+    // The capture is still open here, so the reason for a failed write would not reach stderr.
+    ASSERT_TRUE(Files::WriteAllBytes(
         Files::Join(Files::ResourcesPath(), "DefaultMaps/PreviewImages/mMAPPREVIEWIMG.zvmap2"),
-        MapPreviewImage::ByteArrayFile(pixels));
+        MapPreviewImage::ByteArrayFile(pixels)))
+        << CapturedLines(log);
     auto resources = GetLocalSavedMapPreviewImages::GetMapPreviewImagesFromResources();
-    ASSERT_EQ(resources.size(), 1u);
+    ASSERT_EQ(resources.size(), 1u) << CapturedLines(log);
     EXPECT_EQ(resources.at("m").Pixels, pixels);
 }
 
